make_fuzz_corpus accepts only a directory and always rewrites the corpus of every harness, even when just one has to be regenerated. It also exits with 0 when a seed file could not be written, and a second seed with the same name silently replaces the first, so a corpus can lose inputs unnoticed. Let the command line name the harnesses to write after DIR, with no name still meaning all of them. An unknown harness name or a seed name used twice within a harness should fail before any file is written, and a failed write should be reported and give a non-zero exit status.

Today main accepts exactly one argument. It stores that argument in g_root and then runs the seed functions one after another. Each call to seed creates the directory g_root / harness and writes the file on the spot. Generating a seed and storing it are therefore one action, and by the time main returns, everything has already been written. Nothing in this flow lets a caller ask for part of the corpus.

The same structure hides failures. The std::ofstream in seed is never checked, so if the file cannot be opened or the disk is full, the stream only sets its error bits and the destructor discards them. After that, main returns 0 regardless. The comment on seed also admits that two seeds of the same name under one harness leave just the later one. A fuzz corpus is read by tools rather than people, so a missing input is easily overlooked.

One way to add selection is a test at the top of seed that returns early for harnesses that were not asked for. It is short, but it cannot recognise a mistyped harness name until every seed function has run, and by then the correctly spelled harnesses are already on disk. Another way is a table in main that maps harness names to seed functions. That would state each name a second time, next to the names that the seed calls already pass, and the two could drift apart.

I prefer to separate generating from writing. seed only records its bytes in g_corpus, a map from harness to a map from seed name to contents. Once all the seed functions have run, main knows every harness and every seed, and it can check the request against them before it touches the file system. The list of valid harness names is then simply the keys of the map, so no second list has to be maintained.

The signature of seed stays as it is, and this keeps the rest of the generator out of the work. The overload for text still forwards its bytes to the Bytes version, and no seed function has to know about selection. The cost is that the whole corpus sits in memory for a moment, even for harnesses that are not wanted. The seeds are meant to be small files, so that is probably negligible.

The map also makes name clashes easy to detect. emplace does not overwrite an existing key and reports that it inserted nothing, so seed can note harness/name in g_clashes at that point. main prints each noted clash and returns 1 before writing. I apply this check to the whole corpus and not just to the chosen harnesses, because a clash is a mistake in the generator itself and should surface on the next run, whichever harness that run asks for.

choose_harnesses handles the names that follow DIR. With no names it selects every key of g_corpus, so an existing call with just a directory still writes the full corpus. With names, it collects the known ones in a std::set, so a harness given twice is written once. It prints a message for each unknown name, then prints the known harnesses and returns false. It goes through all the names before giving up, so two typos are reported in one run.

Consider make_fuzz_corpus out fuzz_index. Under the present code argc is 3, so the condition argc != 2 holds, the usage text is printed and the program returns 1. With the new code argc - 2 is 1, choose_harnesses finds fuzz_index in g_corpus, and only the files under out/fuzz_index are written. If the name is misspelled as fuzz_indx, the program says that there is no such harness, lists the ones it knows, returns 1 and does not even create out.

Now consider make_fuzz_corpus out where one seed file already exists and is read-only. Today the open fails, f.write does nothing, and the program exits with 0 while the old content remains. With the new code write_seed returns false, write_corpus prints the path of that file and carries on with the remaining seeds, and main returns 1. Carrying on is deliberate, because a single run then names every file that needs attention.

write_seed has to close the stream before it looks at the state. A small seed can sit entirely in the stream buffer, so an error such as a full disk may only appear when the buffer is flushed, and checking straight after f.write would miss it. close sets failbit when the flush or the close fails, and also when the file was never open, so a single call to f.fail() afterwards covers all of these cases. A write that fails partway can still leave a truncated file behind, but the run no longer claims success.

Creating directories needs a similar decision. The present call to create_directories is the throwing overload, so a regular file at the place of out/fuzz_index ends the program with an uncaught filesystem_error. I use the overload that takes a std::error_code, print its message, and treat that harness as failed. The loop in main calls write_corpus before it combines the result with ok, so one failed harness does not stop the others from being written.

Because std::map and std::set iterate in sorted order, files are now written in order of harness and seed name instead of the order of the calls in main. File names and contents do not depend on that order, as each seed is a separate file, and the messages come out in a stable order as well. The comments have to follow the new behaviour: the one on g_root goes away with the variable, the one on seed describes recording instead of storing, and the head of the file documents the optional arguments and the exit status.

One limit is worth stating. Two names that differ only in case are distinct keys in the map, yet they would land in the same file on a file system that ignores case. The request concerns equal names, and folding case would forbid pairs that are perfectly valid elsewhere, so I leave that alone. I expect the existing seed names to be free of clashes, but a full run should confirm this, since the program now refuses to write anything when it finds one.

A test should run the program with only a directory and compare the tree with the one written today, byte for byte. It should then run it with one harness name and check that no other harness directory appears, and with one valid and one unknown name, expecting status 1 and no output directory. A last case places a regular file where a harness directory belongs and expects status 1, a message with that path, and the other harnesses written in full.

@@ -1,10 +1,17 @@
-// Writes the seed corpus of every fuzz harness: small valid files of each kind and a
-// few damaged ones, all made here. Usage: make_fuzz_corpus DIR
+// Writes the seed corpus of the fuzz harnesses: small valid files of each kind and a
+// few damaged ones, all made here. Usage: make_fuzz_corpus DIR [HARNESS...]
+//
+// With DIR alone the corpus of every harness is written. Names after it, as in
+// "make_fuzz_corpus DIR fuzz_index", limit the run to those harnesses. The exit status
+// is 0 only when every seed asked for has been written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/binary_file.h"
@@ -16,23 +23,77 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Output directory from the command line. main sets it before the first seed function runs,
-// because seed() builds its paths from it.
-fs::path g_root;
-
-// Stores one input as root/harness/name, making the harness's directory on first use. The file is
-// truncated, so a rerun replaces the old content, and two seeds of the same name under one harness
-// would leave just the later one.
+// The seeds of one harness, by name.
+using Seeds = std::map<std::string, Bytes>;
+
+// Every seed of every harness, by harness name. The seed functions fill it through seed(), and
+// main writes the part asked for once all of them have run, so that a mistake in the seeds or on
+// the command line is found before the first file is touched.
+std::map<std::string, Seeds> g_corpus;
+
+// Seeds whose name was already taken in their harness, as harness/name. main refuses to write
+// anything when there is one, since a file can hold only one of the two.
+std::vector<std::string> g_clashes;
+
+// Records one input, to be written as DIR/harness/name. The first seed of a name is kept, and a
+// second one is noted as a clash.
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(g_root / harness);
-    std::ofstream f(g_root / harness / name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!g_corpus[harness].emplace(name, bytes).second) g_clashes.push_back(harness + "/" + name);
 }
 
 // Takes text by its length, so an embedded NUL survives, provided the caller built the string with
 // an explicit length. A plain literal would end at its first NUL.
 void seed(const std::string& harness, const std::string& name, const std::string& text) {
     seed(harness, name, Bytes(text.begin(), text.end()));
+}
+
+// Picks the harnesses to write: the count names given, or all of them when count is 0. A name given
+// twice counts once. False when a name belongs to no harness, after a message for each such name.
+bool choose_harnesses(int count, char** names, std::set<std::string>& chosen) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (g_corpus.count(names[i]) != 0) {
+            chosen.insert(names[i]);
+        } else {
+            std::fprintf(stderr, "make_fuzz_corpus: no harness %s\n", names[i]);
+            ok = false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "known harnesses:\n");
+    for (const auto& entry : g_corpus) {
+        if (!ok) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        else if (count == 0) chosen.insert(entry.first);
+    }
+    return ok;
+}
+
+// Writes one file, replacing any old content. The stream is closed before its state is checked,
+// because a failed write may only show when the buffer is flushed.
+bool write_seed(const fs::path& file, const Bytes& bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Writes all seeds of one harness to root/harness, making the directory if needed. A file that
+// fails does not stop the rest, so one run names every file in trouble. False when any failed.
+bool write_corpus(const fs::path& root, const std::string& harness) {
+    const fs::path dir = root / harness;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot make %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, bytes] : g_corpus.at(harness)) {
+        if (write_seed(dir / name, bytes)) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", (dir / name).string().c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 void add_i32(Bytes& b, std::int32_t v) {
@@ -411,16 +472,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus DIR [HARNESS...]\n");
         return 1;
     }
-    g_root = argv[1];
+    // These only record the seeds; the files are written below.
     headcopy_seeds();
     palette_seeds();
     icondump_seeds();
     bitmap_seeds();
     bitmap_form_seeds();
     index_seeds();
-    return 0;
-}
+
+    for (const std::string& clash : g_clashes)
+        std::fprintf(stderr, "make_fuzz_corpus: two seeds named %s\n", clash.c_str());
+    if (!g_clashes.empty()) return 1;
+    std::set<std::string> chosen;
+    if (!choose_harnesses(argc - 2, argv + 2, chosen)) return 1;
+
+    bool ok = true;
+    for (const std::string& harness : chosen) ok = write_corpus(argv[1], harness) && ok;
+    return ok ? 0 : 1;
+}
